The input mask tests type only at the end and place a plain cursor. No test deletes characters one by one from the end, so a mask that gets stuck on a separator would go unnoticed. No cursor case starts from a selection or uses text outside ASCII, and the typing helper feeds such text in byte by byte with a cursor counted in bytes, although fields count characters. Please cover deleting down to an empty field, selections that collapse to their end, and cursors in multi-byte text, with typing done in whole characters. The existing expectations must stay.

The typing helper, `typeInto`, walks a `std::string` with `for (char c : typed)`, appends one `char`, sets both ends of the selection to `next.text.size()` and passes the result through `mask.apply`. For ASCII this is a fair picture of a person typing. It returns only `field.text`, so a caller can compare what is shown but cannot go on working with the field. That is the first obstacle to testing deletion, because a deletion has to start from a field that has already been filled.

The second weakness of the helper is its unit. `TextInput` counts its selection in characters, while `next.text.size()` counts bytes, and a `char` is only a piece of any letter outside ASCII. When the typed text starts with "ä", the first step offers the mask a lone lead byte. If the mask keeps that byte, the second step holds one complete character with a cursor of 2. No keyboard produces such input, so a failure there would say little about real typing, and a cursor checked from there would start from a wrong number.

I therefore let the helper step through characters, using `utf8Length` for the count and `utf8ByteOffset` for the slice boundaries, and build each step with `setText`, which puts the cursor behind the last character. For "äöüß" under "##-##" the present loop runs eight times, once per byte. The new loop runs four times and offers "ä", "äö", "äöü" and then "äö-üß", because the mask has by then placed the separator in front of "ü". For ASCII text each character is one byte, so the texts and cursors offered to the mask are the same as today.

The helper also returns the whole `TextInput` now. The shape test is the place that compares its result with the expected text, and it takes `.text` there, so its expectation, including the `typedShown` alternative, is the same as before. Returning the field seems better to me than a second typing helper that differs only in its return type.

The main gap is deletion. The mask promises to insert a separator only once a character follows it, precisely so that deleting from the end does not get stuck. The nearest existing check is the cursor case that turns "ABC-" into "ABC", which is a single step. It does not show that repeated deletion reaches an empty field. A new helper, `deleteLast`, cuts the last shown character, puts the cursor at the new end and applies the mask again, which is what Backspace at the end of a field amounts to. I considered a special character inside the typed string that would mean "delete", but it would turn plain test data into a small language and could collide with a character that a pattern uses.

The new test gives the expected text after each deletion. With "####-###0" and "ABCDEFG1" the field starts as "ABCD-EFG1". When it shows "ABCD-E", cutting "E" leaves "ABCD-", which the mask shows as "ABCD", and the next deletion gives "ABC". If the mask put the separator back at that point, the field would show "ABCD-" again and the list would fail at exactly that step. Writing the whole sequence out is longer than checking only the final empty text, but it names the step that goes wrong.

Two more patterns cover cases that the first one does not. "p-0000-0" begins with fixed text, so once the last digit goes from "p-1", the remaining "p-" consists of separators alone and the field has to become empty in one step. "##-##" with "äöüß" checks that a deletion removes a whole letter, going from "äö-ü" to "äö" and then "ä". After each step I also compare `selectionEnd` with `utf8Length(shown)`, since a correct text with a cursor beyond its end would still be a broken field.

The cursor test has a gap of its own. It sets `selectionStart` and `selectionEnd` to the same `c.cursor`, so its final check that both are equal holds even for a mask that leaves a selection as it was. I add a `selected` member that says how many characters before the cursor are selected. Its default of 0 keeps the existing rows as plain cursors, whereas an absolute start position would need a special value for "no selection".

With "ABC-DE", cursor 5 and four selected characters, the selection runs from 1 to 5 and must collapse to 5. With "ABCDEF", cursor 4 and two selected, the cursor is behind "D"; the mask shows "ABC-DEF", so the cursor moves to 5. The two rows with umlauts do the same for characters. In "äöüß" a cursor of 4 becomes 5 behind "ß" in "äöü-ß", and in "äö-üß" a cursor of 2 stays at 2. A mask that took these positions for byte offsets would cut the text after "äö" in the first row, or after "ä" in the second.

I leave out a selection whose start lies after its end, because "collapses to its end" can be read in two ways there and a test should not settle that in passing. The trace in the cursor test gains the number of selected characters, so that a failing row can still be told apart. The file needs `<cstddef>` for `std::size_t`, `<vector>` for the expected sequences and the UTF-8 offset header for the two functions it now calls directly.

@@ -6,23 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "utils/crc_pass.h"
+#include "utils/utf8_offset.h"
 
 namespace vorlix {
 namespace {
 
 // Typed one character after another at the end, as a person types.
-std::string typeInto(const InputMask& mask, const std::string& typed) {
+// A character may be several bytes; the field gets them together.
+TextInput typeInto(const InputMask& mask, const std::string& typed) {
   TextInput field;
-  for (char c : typed) {
-    TextInput next = field;
-    next.text += c;
-    next.selectionStart = next.selectionEnd = static_cast<int>(next.text.size());
+  const int length = utf8Length(typed);
+  for (int i = 0; i < length; ++i) {
+    const std::size_t from = utf8ByteOffset(typed, i);
+    const std::size_t to = utf8ByteOffset(typed, i + 1);
+    TextInput next;
+    next.setText(field.text + typed.substr(from, to - from));
     field = mask.apply(next);
   }
-  return field.text;
+  return field;
+}
+
+// The last shown character deleted, as Backspace at the end does it.
+TextInput deleteLast(const InputMask& mask, const TextInput& field) {
+  const int left = utf8Length(field.text) - 1;
+  TextInput next;
+  next.setText(field.text.substr(0, utf8ByteOffset(field.text, left)));
+  return mask.apply(next);
 }
 
 TEST(InputMask, ShapesTypedTextAndChecksTheShownText) {
@@ -54,10 +68,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " <- " + c.typed);
     const InputMask mask(c.pattern);
-    EXPECT_EQ(typeInto(mask, c.typed), c.typedShown.empty() ? c.shown : c.typedShown);
+    EXPECT_EQ(typeInto(mask, c.typed).text, c.typedShown.empty() ? c.shown : c.typedShown);
     EXPECT_EQ(mask.apply(c.typed), c.shown) << "pasted at once";
     const int length = static_cast<int>(std::string(c.pattern).size());
     EXPECT_EQ(crcPass(1, length, c.shown), c.passes);
+  }
+}
+
+TEST(InputMask, DeletingFromTheEndNeverSticksOnASeparator) {
+  const struct {
+    const char* pattern;
+    std::string typed;
+    std::vector<std::string> shown;  // after each deletion, down to the empty field
+  } cases[] = {
+      {"####-###0",
+       "ABCDEFG1",
+       {"ABCD-EFG", "ABCD-EF", "ABCD-E", "ABCD", "ABC", "AB", "A", ""}},
+      {"p-0000-0", "12345", {"p-1234", "p-123", "p-12", "p-1", ""}},  // fixed text goes too
+      {"##-##", "äöüß", {"äö-ü", "äö", "ä", ""}},                     // characters, not bytes
+  };
+  for (const auto& c : cases) {
+    const InputMask mask(c.pattern);
+    TextInput field = typeInto(mask, c.typed);
+    for (const std::string& shown : c.shown) {
+      SCOPED_TRACE(std::string(c.pattern) + ": deleting from " + field.text);
+      field = deleteLast(mask, field);
+      EXPECT_EQ(field.text, shown);
+      EXPECT_EQ(field.selectionEnd, utf8Length(shown));
+    }
   }
 }
 
@@ -68,17 +106,24 @@
     int cursor;
     std::string shown;
     int cursorAfter;
+    int selected = 0;  // characters selected in front of the cursor
   } cases[] = {
       {"ABXC-DE", 3, "ABX-CDE", 3},  // typed in the middle: the rest moves on
       {"AB-CDE", 2, "ABC-DE", 2},    // a deleted character: the cursor stays
       {"ABC-DE", 4, "ABC-DE", 3},    // behind the separator: before it, same place
       {"ABC-DE", 0, "ABC-DE", 0},   {"ABC-", 4, "ABC", 3},  // a trailing separator goes
+      {"ABC-DE", 5, "ABC-DE", 5, 4},   // a selection collapses to its end
+      {"ABCDEF", 4, "ABC-DEF", 5, 2},  // and the end moves with its character
+      {"äöüß", 4, "äöü-ß", 5},         // counted in characters, not bytes
+      {"äö-üß", 2, "äöü-ß", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " @" + std::to_string(c.cursor));
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.cursor) + ", selected " +
+                 std::to_string(c.selected));
     TextInput typed;
     typed.text = c.text;
-    typed.selectionStart = typed.selectionEnd = c.cursor;
+    typed.selectionStart = c.cursor - c.selected;
+    typed.selectionEnd = c.cursor;
     const TextInput shown = mask.apply(typed);
     EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(shown.selectionEnd, c.cursorAfter);
